The radar readback test draws the radar at one corner only, with one tile in a cell whose two coordinates are equal. A radar that ignored the position it is given, or swapped the tile map's axes, would still pass. Nothing in the test covers the documented rule that the radar draws nothing while the player's ship has no id. Extend the test to read back the radar at a second screen position, a tile in a cell with unequal coordinates, and the scene drawn for a player without an id. The present checks must stay as they are.

The test takes a single picture. It clears sceneTexture to black, calls draw_radar(100, 100), copies the texture into an sf::Image and looks for the background at (110, 110), a grid line at (176, 120) and the tile colour at (170, 170). One negative check at (140, 140) rules out a radar filled with the tile colour. These checks are sound, but they fix very little about how the arguments and the map data reach the screen.

The first gap is the position. draw_radar takes the top-left corner as x and y, yet the test only ever passes 100 for both. An implementation with 100 hard-coded in one of its parts would satisfy every present check, and so would one that swapped x and y. A second picture with the corner at (300, 200) closes this, because the two coordinates differ from each other and from the first corner. The same three colours then belong 200 pixels further right and 100 pixels further down.

The second gap is the tile's cell. The tile sits at local_tiles[0][250][250], and an index pair with two equal values cannot tell the first axis from the second. If the radar read the layer with its indices swapped, the tile would still land at (170, 170). The layer is documented as [layer][x][y], so a tile in cell (238, 250) separates the two readings. Under the right order it belongs at (158, 170), and under swapped indices it would appear at (170, 158).

Those pixels follow from values already in the test. With loaded_quadrant_y at 3, the local window starts at half-tile 512, and player.y is 1000, so the player stands in row 244. Row 250 is six rows further down. The radar map is 128 pixels wide, so its centre lies at 164 when the corner is at 100, and the existing check finds the tile at 170. That makes one pixel per cell at this zoom. Column 238 is 12 columns to the left of column 250, which puts the moved tile at 170 - 12 = 158 across while it stays at 170 down. I pick 238 because it lies as far to one side of the player as 250 lies to the other, so the tile keeps its distance from the radar's centre.

The third gap is the player without an id. The radar's header promises that nothing at all is drawn in that case, and the present test always draws with a ship that has an id. Setting player.gid to 0 and drawing once more should leave the cleared texture as it was. Here a few sample points would be weak, since a stray button or label could lie anywhere, so I compare every pixel with sf::Color::Black through a small allBlack helper. An exact comparison is right, because the texture is cleared to that same colour and nothing may be drawn on top of it.

Four pictures need the same sequence of clearing, drawing, calling display() and copying, so that sequence moves into a function, radarPicture(x, y). It keeps the present order, including setting drawToWindow back to true after the copy, and the remark about why display() is required moves with it. Each call clears the scene first, so no picture can inherit pixels from the one before. That is what makes the negative checks at the radar's first place meaningful in the shifted picture.

I consider separate tests in the fixture, each with its own setup. This would mean moving the symbol sheet, the ship table and the map setup into SetUp and TearDown, and TearDown would also have to cope with a skipped SetUp. That is a lot of movement for three more pictures of the same small world. Taking all the pictures between the existing setup and the existing cleanup keeps the global state handling in one place. The cleanup still runs before any pixel is examined, so a failing check cannot leave graphic_text pointing at a destroyed sheet.

For moving the tile I use set_layer_code rather than another direct write to local_tiles. The first write happens before anything is drawn, but the second one comes between two drawings. I do not know whether the radar keeps a prepared tile picture between calls; probably it reads the cells each time. The map's own setter is the safer route in either case. The old cell is set to 0 first, so the window still holds a single tile, and the comment that calls it the one tile the test places has to say that it moves.

Two examples show the difference. Suppose draw_radar ignored its arguments and always used (100, 100). Today all the checks pass. With the shifted picture, (310, 210) would show no radar background and the check for sf::Color(16, 16, 100) fails, while the check that this colour is absent at (110, 110) fails as well. Suppose instead that the tile indices were swapped. Today the colour is found at (170, 170) either way; with the tile in cell (238, 250) it would turn up at (170, 158), where the test now expects it to be absent.

All the new sample points keep the one-pixel tolerance of colourNear, and the furthest of them, around (376, 220) and (370, 270), lie well inside a 1024 by 768 scene, so its requirement of a one-pixel margin holds. The existing expectations keep their coordinates and colours. What the test pins down in addition is that background, grid and tile follow the corner, that the tile follows its cell on the correct axis, and that a player without an id leaves the scene black.

@@ -1,5 +1,6 @@
 // The radar drawn into the scene texture of a real window: background, grid
-// and one tile pixel read back.
+// and one tile pixel read back, with the radar at two places and the tile in
+// two cells, and the scene left black while the player's ship has no id.
 
 #include "client/asset/graphic_slots.h"
 #include "client/asset/sprite_sheet.h"
@@ -40,6 +41,33 @@
     return false;
 }
 
+// Whether every pixel of the picture is opaque black.
+bool allBlack(const sf::Image& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (picture.getPixel(x, y) != sf::Color::Black)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The scene after the radar alone was drawn on black with its corner at (x, y).
+sf::Image radarPicture(int x, int y)
+{
+    drawToWindow = false;
+    sceneTexture->clear(sf::Color::Black);
+    draw_radar(x, y);
+    // SFML requires display() before a render texture's content is read; without it the copy may
+    // not hold what was just drawn.
+    sceneTexture->display();
+    const sf::Image picture = sceneTexture->getTexture().copyToImage();
+    drawToWindow = true;
+    return picture;
+}
+
 class RadarReadback : public GameWindowSuite {};
 
 TEST_F(RadarReadback, RadarDrawsBackgroundGridAndTilePixel)
@@ -60,30 +88,48 @@
     player.y = 1000;
     Hud::radarZoom = 4;
     reset_map_state_for_testing();
-    // Set after the map reset, which would otherwise wipe it. It is the one tile the test places.
+    // Set after the map reset, which would otherwise wipe it. The window holds one tile at a time;
+    // it moves to another cell for the third picture.
     local_tiles[0][250][250] = 20;
     loaded_quadrant_x = loaded_quadrant_y = 3;
 
-    drawToWindow = false;
-    sceneTexture->clear(sf::Color::Black);
-    draw_radar(100, 100);
-    // SFML requires display() before a render texture's content is read; without it the copy may
-    // not hold what was just drawn.
-    sceneTexture->display();
-    const sf::Image picture = sceneTexture->getTexture().copyToImage();
-    drawToWindow = true;
-    // The picture is already a copy in memory, so the global state can be put back before the
+    const sf::Image picture = radarPicture(100, 100);
+    const sf::Image shifted = radarPicture(300, 200);
+    // A cell with unequal coordinates: swapped axes would put this tile in another place.
+    set_layer_code(0, 250, 250, 0);
+    set_layer_code(0, 238, 250, 20);
+    const sf::Image tileMoved = radarPicture(100, 100);
+    player.gid = 0;
+    const sf::Image withoutId = radarPicture(100, 100);
+    // The pictures are already copies in memory, so the global state can be put back before the
     // pixels are examined.
     graphic_text = savedSymbols;
     reset_map_state_for_testing();
     reset_ship_table_for_testing();
 
+    // The radar at (100, 100), the tile in cell (250, 250).
     EXPECT_TRUE(colourNear(picture, 110, 110, sf::Color(16, 16, 100)));
     EXPECT_TRUE(colourNear(picture, 176, 120, sf::Color(152, 67, 237)));
     EXPECT_TRUE(colourNear(picture, 170, 170, sf::Color(200, 0, 40)));
     // The tile's colour must show at its own place only; a radar filled with it would pass the
     // check above but fail here.
     EXPECT_FALSE(colourNear(picture, 140, 140, sf::Color(200, 0, 40)));
+
+    // The radar follows its corner, 200 pixels right and 100 down, and leaves its first place.
+    EXPECT_TRUE(colourNear(shifted, 310, 210, sf::Color(16, 16, 100)));
+    EXPECT_TRUE(colourNear(shifted, 376, 220, sf::Color(152, 67, 237)));
+    EXPECT_TRUE(colourNear(shifted, 370, 270, sf::Color(200, 0, 40)));
+    EXPECT_FALSE(colourNear(shifted, 110, 110, sf::Color(16, 16, 100)));
+    EXPECT_FALSE(colourNear(shifted, 170, 170, sf::Color(200, 0, 40)));
+
+    // The tile 12 cells further left, one pixel per cell; (170, 158) is its place with x and y
+    // swapped.
+    EXPECT_TRUE(colourNear(tileMoved, 158, 170, sf::Color(200, 0, 40)));
+    EXPECT_FALSE(colourNear(tileMoved, 170, 158, sf::Color(200, 0, 40)));
+    EXPECT_FALSE(colourNear(tileMoved, 170, 170, sf::Color(200, 0, 40)));
+
+    // Nothing at all is drawn while the player's ship has no id.
+    EXPECT_TRUE(allBlack(withoutId));
 }
 
 } // namespace
